Toolbar icons give no feedback on hover. When a button asks for its icon in the Active mode, it gets exactly the same picture as in the Normal mode, so on a flat toolbar the picture does nothing to show which button the pointer is on. Please make the Active picture a lighter version of the normal one, with the same shape, transparency, size and pixel ratio, so that the hovered button stands out. Normal and Selected should keep the plain picture, and the disabled look, including what DisabledForm returns, must stay exactly as it is.

The decision sits in scaledPixmap. It always asks the source for its QIcon::Normal pixmap, and then returns that pixmap untouched unless the mode is QIcon::Disabled. Active therefore takes the same early return as Normal and Selected, and the comment there says so outright. Qt's common style asks for the Active mode when the pointer is over an enabled auto-raise tool button, so this early return is where the hover feedback is lost.

I could forward the Active mode to source_ instead and let it supply the picture. That only helps when the source carries a separate Active pixmap. For a source without one, Qt's standard handling of Active gives back the normal picture, so most toolbar icons would probably look the same as before. Deriving the hovered picture from the Normal pixmap works for any source, and it is also how the disabled form is already made.

For the colour rule I want something simple and predictable: each of red, green and blue moves a quarter of the remaining distance towards 255, and alpha stays as it is. Dark pixels change most, which suits the dark line art common on toolbars, and no channel can overflow because the step is a fraction of what is left. Tinting towards the palette's highlight colour is another option, but it would make the result depend on the current theme and would shift the hues of coloured icons. The cost of my rule is that pure white has no room to move, so a white picture looks the same when hovered.

Take an opaque black pixel, (0, 0, 0) with alpha 255. In the Active mode it comes out today as (0, 0, 0); under the new rule it becomes (63, 63, 63), because 255 / 4 is 63 in integer division, and alpha is still 255. A red pixel of (200, 40, 40) becomes (213, 93, 93): the red channel gains 55 / 4, which is 13, and the other two gain 215 / 4, which is 53. It still reads as red, only lighter.

DisabledForm already contains the loop I need: convert to Format_ARGB32, walk the scanlines and rewrite each QRgb word. A second copy of that loop would differ only in the colour arithmetic, so I move the walk into a small template in the anonymous namespace that takes the per-pixel rule as a callable. DisabledForm keeps its name, signature and formula. An opaque black pixel still gives grey 150 with alpha 114, since 255 * 45 / 100 is 114. The hovered form stays private to this file, because nothing outside needs to call it.

The rest of scaledPixmap needs little. The null check has to cover Active as well, so that a null pixmap is still returned as it is and never reaches the recolouring. The recoloured copy must also take the device pixel ratio of the pixmap it came from; otherwise a 48x48 picture at ratio 2 could be treated as 48 logical pixels wide instead of 24. That step exists for the grey copy, and I let both forms share it. Fully transparent pixels keep alpha 0, so the lightening cannot make the background of an icon visible.

The toolbar code in the shell wraps each non-null source with MakeToolIcon, so those icons gain the hovered look with no change at the call site. If the same icons also appear in menus, a highlighted entry probably asks for the Active mode too and would get the lighter picture, which seems right there as well. The comment at the top of the file says that every mode except Disabled uses the Normal pixmap unchanged, so it has to be corrected.

A test should build an icon from a small pixmap with a black, a red and a transparent pixel, and compare the Active result with the values above. It should also check that Normal and Selected match the source, that Active at scale 2 keeps the size and ratio of the Normal pixmap, and that DisabledForm still turns opaque black into 150 with alpha 114.

@@ -1,8 +1,8 @@
 /*
  * Wraps a source icon in an icon engine that draws it at the requested size and pixel ratio and,
  * for the Disabled mode, replaces the style's greyed form with DisabledForm of the normal pixmap.
- * Every other mode uses the source's Normal pixmap unchanged, and size queries are passed to the
- * source.
+ * The Active mode gets a lightened normal pixmap, so that a hovered button stands out. The other
+ * modes use the source's Normal pixmap unchanged, and size queries are passed to the source.
  */
 #include "YWin/YToolIcon.h"
 
@@ -12,6 +12,26 @@
 
 namespace sonbex::ywin {
 namespace {
+
+// A copy of the picture with `recolour` applied to each pixel.
+template <typename Recolour>
+QImage Recoloured(const QImage& picture, Recolour recolour) {
+    // ARGB32 so each scanline can be read as QRgb words, whatever the input format.
+    QImage out = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < out.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (int x = 0; x < out.width(); ++x) line[x] = recolour(line[x]);
+    }
+    return out;
+}
+
+// The hovered form: each channel moves a quarter of the way to white, e.g. 0 becomes 63.
+QImage HoverForm(const QImage& picture) {
+    return Recoloured(picture, [](QRgb p) {
+        const auto lift = [](int channel) { return channel + (255 - channel) / 4; };
+        return qRgba(lift(qRed(p)), lift(qGreen(p)), lift(qBlue(p)), qAlpha(p));
+    });
+}
 
 class ToolIconEngine : public QIconEngine {
 public:
@@ -32,13 +52,14 @@
         // scale 2 asks for 24x24 at ratio 2.
         const QSize logical = scale > 0 ? (QSizeF(size) / scale).toSize() : size;
         QPixmap normal = source_.pixmap(logical, scale, QIcon::Normal, state);
-        // Active and Selected modes also get the Normal picture; a null pixmap is returned as it
-        // is.
-        if (mode != QIcon::Disabled || normal.isNull()) return normal;
-        QPixmap grey = QPixmap::fromImage(DisabledForm(normal.toImage()));
-        // The greyed copy keeps the device pixel ratio of the pixmap it came from.
-        grey.setDevicePixelRatio(normal.devicePixelRatio());
-        return grey;
+        // Selected mode also gets the Normal picture; a null pixmap is returned as it is.
+        const bool hovered = mode == QIcon::Active;
+        if ((mode != QIcon::Disabled && !hovered) || normal.isNull()) return normal;
+        const QImage picture = normal.toImage();
+        QPixmap form = QPixmap::fromImage(hovered ? HoverForm(picture) : DisabledForm(picture));
+        // The recoloured copy keeps the device pixel ratio of the pixmap it came from.
+        form.setDevicePixelRatio(normal.devicePixelRatio());
+        return form;
     }
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State state) override {
         return source_.actualSize(size, QIcon::Normal, state);
@@ -55,20 +76,12 @@
 }  // namespace
 
 QImage DisabledForm(const QImage& picture) {
-    // ARGB32 so each scanline can be read as QRgb words, whatever the input format.
-    QImage out = picture.convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < out.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
-        for (int x = 0; x < out.width(); ++x) {
-            const QRgb p = line[x];
-            const int grey = qGray(p);
-            // Pale: the grey is lifted towards the light end, the picture faded.
-            const int pale = 150 + grey * 90 / 255;
-            // Alpha is cut to 45 percent, e.g. 255 becomes 114.
-            line[x] = qRgba(pale, pale, pale, qAlpha(p) * 45 / 100);
-        }
-    }
-    return out;
+    return Recoloured(picture, [](QRgb p) {
+        // Pale: the grey is lifted towards the light end, the picture faded.
+        const int pale = 150 + qGray(p) * 90 / 255;
+        // Alpha is cut to 45 percent, e.g. 255 becomes 114.
+        return qRgba(pale, pale, pale, qAlpha(p) * 45 / 100);
+    });
 }
 
 // The QIcon takes ownership of the engine.
